The registry load test always does the same amount of work from the same random starting point. Anyone hunting a rare race has to change constants and rebuild to run it longer or with other choices. Let KEMO_STRESS_ROUNDS (20 to 10000) and KEMO_STRESS_SEED (1 to 100000) set these from the environment. A longer run should kill more workers, get more time and demand more successful registrations in proportion. An unusable value should fail the test with a clear message. Failures and the summary should show both values. With neither variable set, the load and its limits stay as they are.

The load test exists to find races, and races show up with more attempts and with different attempts. The present code offers neither without a rebuild. The number of rounds is the constant 20, the parent's generator is constructed as `rng(1)`, and each worker's seed is `++generation * 7919u` plus its slot, with `generation` starting at 0. Every run therefore starts from the same random choices, and only the scheduler makes one run differ from another.

The fixed figures also belong together. Twelve kills, a limit of 25 seconds and at least 100 successful registrations are all sized for 20 rounds. If I made only the round count adjustable, a long run would stop killing workers after the twelfth, would probably hit the 25-second limit, and would still be satisfied with 100 registrations. So the option has to carry those three figures along, and a small `grown` function that multiplies by the rounds and divides by the usual 20 does that.

I read the two values from environment variables and not from command-line flags. The test program probably uses a shared main function that handles only the test framework's own arguments, so a flag would need support outside this test. An environment variable also works unchanged when a test runner starts the program.

Take KEMO_STRESS_ROUNDS=200 as an example. Under the present lines the variable is ignored: the loop stops killing at 12, gives up after 25 seconds and expects 100 registrations. Under the new lines `grown` gives 120 kills, 250 seconds and 1000 registrations. With the variable unset, the same function gives 12, 25 and 100, so an ordinary run is judged exactly as it is today.

For the seed, I want the value 1 to reproduce today's choices. The parent's generator takes the seed directly, which gives `rng(1)` by default. For the workers I start `generation` at the seed minus one, times 10000. Seed 1 then starts at 0, and the first worker, in slot 0, still gets 7919. Seed 2 starts at 10000, so that same worker gets 10001 times 7919, which is 79197919. The alternative of adding the seed to each worker's seed would be poor, because the slot is already added there, and under neighbouring seeds replacement workers could get the same sequences in shifted slots.

The gap of 10000 generations must be larger than the number of workers one run starts. At the upper bound of 10000 rounds there are 6000 kills, and with the first 24 workers that makes at most 6024 processes. The runs of two seeds therefore use separate generation numbers. The largest seed, 100000, starts at 999990000, which fits in an unsigned value. The multiplication by 7919 may wrap, but unsigned arithmetic defines that, and the present code already multiplies in unsigned arithmetic.

A seed does not replay a run. It fixes where the random sequences start, but the kernel still decides how the workers interleave and which slot is holding an operation when the parent looks for one to kill. I say so in the comment above the settings, so that nobody expects a failure to return on the first repetition. What the seed does offer is a way to vary the load on purpose and to go back to the same mix of choices.

The record in shared memory limits how long a run may be. Its `start` and `end` fields have 27 bits each, so a clock beyond 134217727 would be cut off and the order of two operations would be misjudged. In the worst case every replacement for a killed worker does its full half share of rounds. With 10000 rounds that is 24 plus 3000 full shares of 10000 attempts, at two ticks each, or 60480000 ticks. That fits, and I put the calculation into a `static_assert` beside the record, so that raising the upper bound too far fails to compile.

The lower bound is 20 and not 1. A shorter run would scale the kills and the required registrations down, and with them the strength of the checks. Very few rounds might also leave too little time for the parent to find enough workers that hold an operation. The option is there for longer runs, so refusing smaller values loses nothing useful.

Parsing should be strict. With `atoi`, a mistyped value would quietly become 0 or lose its tail, and somebody could believe that a long run took place when it did not. `std::from_chars` together with a check that the whole text was consumed refuses "20x", " 20", "+20" and "0x20", and it reports overflow for "99999999999". A variable that is set but empty is refused too, because there are no digits to read. In the load test a refused value ends the test before the shared memory is mapped or any worker starts, with a message that names the variable and its range.

The values are of little use if a failure does not show them. A `SCOPED_TRACE` placed right after they are read attaches both to every later assertion failure in the test body, including the one for workers that do not finish in time. The summary line also begins with the seed and the rounds, so a successful long run records what it did.

A separate small test should pin down the parser and the scaling, because the load test normally sees only the defaults. It calls `parsed` with text directly and leaves the process environment alone, and it needs no sandbox. It covers the missing variable, both ends of the range for rounds, values just outside them, malformed text, and `grown` at the usual length and at ten times that length. One thing lies outside the test itself: a runner with its own time limit probably needs a higher one for long runs.

@@ -10,17 +10,51 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 class RegistryLoad : public SandboxTest {};
 
 constexpr int workers = 24;
-constexpr int rounds = 20;
-constexpr int kills_wanted = 12;
+constexpr int kills_wanted = 12; // in a run of the usual length
+
+// Longer or different runs without a rebuild, set in the environment:
+//   KEMO_STRESS_ROUNDS  registrations each first worker tries; the kills, the
+//                       time allowed and the successes wanted grow with it
+//   KEMO_STRESS_SEED    where the random choices start
+// A seed does not replay a run: the scheduler still decides how the workers
+// interleave.
+struct Setting {
+    const char *name;
+    int least, most, usual;
+};
+constexpr Setting rounds_setting{"KEMO_STRESS_ROUNDS", 20, 10000, 20};
+constexpr Setting seed_setting{"KEMO_STRESS_SEED", 1, 100000, 1};
+
+// The value that `text` gives a setting: the usual one without a text, none
+// when it is not a whole decimal number in the setting's range.
+std::optional<int> parsed(const Setting &setting, const char *text)
+{
+    if (text == nullptr)
+        return setting.usual;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What `amount`, right for a run of the usual length, becomes for `rounds`.
+constexpr int grown(int amount, int rounds) { return amount * rounds / rounds_setting.usual; }
+
 // restore, hostname, backup, account, init, http, volume, none, apple,
 // group, snapshot.
 constexpr int mix[] = {31, 1, 30, 7, 34, 20, 23, 0, 18, 8, 29};
@@ -33,6 +67,10 @@
     uint64_t state : 2, id : 6, flags : 2, start : 27, end : 27;
 };
 static_assert(std::atomic<Record>::is_always_lock_free, "shared between processes");
+// An attempt takes at most two ticks; a killed worker's replacement makes
+// half as many attempts as a first worker.
+static_assert((workers + grown(kills_wanted, rounds_setting.most) / 2LL) * rounds_setting.most * 2 < 1LL << 27,
+              "the clock fits its fields in the longest run");
 
 struct Board {
     std::atomic<Record> record[workers];
@@ -124,14 +162,39 @@
     ::_exit(0);
 }
 
+TEST(RegistryLoadSettings, TakeWholeNumbersInRange)
+{
+    EXPECT_EQ(parsed(rounds_setting, nullptr), 20);
+    EXPECT_EQ(parsed(seed_setting, nullptr), 1);
+    EXPECT_EQ(parsed(rounds_setting, "20"), 20);
+    EXPECT_EQ(parsed(rounds_setting, "10000"), 10000);
+    EXPECT_EQ(parsed(seed_setting, "7"), 7);
+    for (const char *text : {"19", "10001", "-20", "+20", " 20", "20 ", "20x", "0x20", "many", "99999999999"})
+        EXPECT_FALSE(parsed(rounds_setting, text).has_value()) << text;
+    EXPECT_EQ(grown(kills_wanted, 20), kills_wanted);
+    EXPECT_EQ(grown(kills_wanted, 200), 10 * kills_wanted);
+}
+
 TEST_F(RegistryLoad, ConflictingOperationsNeverRunTogether)
 {
+    const std::optional<int> chosen_rounds = parsed(rounds_setting, std::getenv(rounds_setting.name));
+    ASSERT_TRUE(chosen_rounds.has_value()) << rounds_setting.name << " must be a whole number from "
+                                           << rounds_setting.least << " to " << rounds_setting.most;
+    const std::optional<int> chosen_seed = parsed(seed_setting, std::getenv(seed_setting.name));
+    ASSERT_TRUE(chosen_seed.has_value()) << seed_setting.name << " must be a whole number from "
+                                         << seed_setting.least << " to " << seed_setting.most;
+    const int rounds = *chosen_rounds, first_seed = *chosen_seed;
+    const int kills = grown(kills_wanted, rounds);
+    SCOPED_TRACE(::testing::Message() << seed_setting.name << "=" << first_seed << " " << rounds_setting.name << "="
+                                      << rounds);
+
     void *shared = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     Board *board = new (shared) Board{};
 
     pid_t pids[workers] = {};
-    unsigned generation = 0;
+    // Every seed has 10000 generations of its own, more than a run starts.
+    unsigned generation = static_cast<unsigned>(first_seed - 1) * 10000u;
     const auto spawn = [&](int slot, int how_many) {
         const unsigned seed = ++generation * 7919u + static_cast<unsigned>(slot);
         if ((pids[slot] = ::fork()) == 0)
@@ -143,14 +206,15 @@
         spawn(slot, rounds);
     board->go = true;
 
-    std::mt19937 rng(1);
+    std::mt19937 rng(static_cast<unsigned>(first_seed));
     int alive = workers, bad_exits = 0;
     std::vector<pid_t> killed_pids;
     const auto t0 = std::chrono::steady_clock::now();
-    while (alive > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(25)) {
+    const std::chrono::seconds allowed_time(grown(25, rounds));
+    while (alive > 0 && std::chrono::steady_clock::now() - t0 < allowed_time) {
         ::usleep(2000 + rng() % 10000);
         const int from = static_cast<int>(rng() % workers);
-        for (int k = 0; k < workers && int(killed_pids.size()) < kills_wanted; ++k) {
+        for (int k = 0; k < workers && int(killed_pids.size()) < kills; ++k) {
             const int slot = (from + k) % workers;
             Record r = board->record[slot].load();
             Record marked = r;
@@ -182,9 +246,10 @@
     EXPECT_EQ(board->overfull, 0) << "more than 16 entries";
     EXPECT_EQ(board->odd, 0) << "unexpected results or conflict reports";
     EXPECT_EQ(bad_exits, 0);
-    EXPECT_EQ(int(killed_pids.size()), kills_wanted) << "killed while registered";
-    EXPECT_GE(board->registered, 100);
+    EXPECT_EQ(int(killed_pids.size()), kills) << "killed while registered";
+    EXPECT_GE(board->registered, grown(100, rounds));
     EXPECT_GT(board->refused + board->waited, 0);
+    std::printf("seed %d, rounds %d: ", first_seed, rounds);
     std::printf("registered %d, refused %d, waited %d, lock busy %d, table full %d, killed %d\n",
                 board->registered.load(), board->refused.load(), board->waited.load(), board->busy.load(),
                 board->full.load(), int(killed_pids.size()));
